The form tool tests check saved profiles, drafts and snippets only through the store that has just saved them. A record that never reached the keyring or the preferences, or that came back damaged, would still pass as saved. I want these tests to show that profiles, drafts and snippets come back after a restart and can still be filled or inserted, and that refused saves leave nothing behind. They should also show that a save the keyring refuses fails and leaves the saved details as they were. Users rely on this work surviving.

The opening comment of this file promises to follow form details and snippets from the page to the store and back. The checks fall short of that in one respect: they ask `store_`, the same object that has just taken the record, whether it has the record. The answer comes from memory. The store is documented as reading synchronously from memory, while profiles and drafts live in the keyring and snippets in the preference file, so a correct list in memory says little about what a later start of the app finds.

The profile test comes closest to the storage. It checks that `secure_->entries()` is not empty, which shows that something was written. It does not show that the entry can be read again, or that it yields the same three fields. The draft test compares the address and the time of `store_->drafts().first()`, again in memory. The refusals end with two empty lists in memory and do not ask whether anything was left in the keyring.

One concrete input shows the gap. Suppose the page answers with `kContactForm`, the profile is saved as "Home", and a defect in the written record loses the country. Under the present checks `store_->profiles().first()->fields.size()` is still 3 and the keyring is still not empty, so those checks pass. With a store that has to read the record back, the list of field names is only "name" and "email", and the comparison fails at once.

What I need is therefore something that behaves like a restart. I add a fixture method, `restart()`, that destroys the tools, invalidates `browserAutomationStoreProvider` in the container, builds the tools again and reads the new store. Invalidating a provider discards its instance, and the next read creates it again. The new store is thus made exactly as the app makes it, over the same preferences and the same `secure_`.

The alternative would be to construct a second `BrowserAutomationStore` by hand, with its own source of preferences. That would serve for reading the lists, but the tools take their services from the container, so filling a profile or inserting a snippet would still go through the old store. It would also repeat the wiring in the test, and a mistake there could hide a mistake in the app. Going through the provider avoids both problems.

The order inside `restart()` matters. The tools go first, because they may hold the old store, and they are built again only after the invalidation. I keep the old pointer until the new store has been read and expect the two to differ. Without that check, a provider that handed out the same object would make every comparison after a restart meaningless, because the list would again come from memory. Holding the old object also rules out a new one that happens to get the same address.

After reading the new store, `restart()` awaits `load()`. That call never fails: it records why a part could not be read instead. So the method also expects `publicLoadError()` and `privateLoadError()` to be empty. This is important for the refusal test, where both lists are expected to be empty after the restart. An unreadable keyring would also give empty lists, and the check would then pass for the wrong reason.

For the contents I add `expectContactDetails`, which replaces the plain count of fields in the profile test. It still requires exactly three fields, then compares their names in page order and looks at the country's value and type. The country is the most useful field here because its type is changed on the way in, from "select-one" to "select". The expected country is a parameter with "uk" as its default, so the same check also serves for a form whose country has changed.

That changed form is `changedContactForm()`, which is `kContactForm` with "uk" replaced by "ie". It gives the new profile test a visible difference. The profile is saved as "Home" with "uk", and after a restart it has the same ID and the same details. Saving "Home" again with "ie" must leave one profile with that ID, and a further restart must give "ie". If the replacement changed only memory, the last step would show "uk" or a second profile.

The other new case is a keyring that stops working after a first save. `MemorySecureStorage` has a switch for this, `setUnavailable`, and the store promises to roll a failed edit back. I try to replace "Home", to add "Work" and to save a draft, and all three calls must throw. Afterwards the keyring entries equal the copy taken before, memory still has the one profile with "uk", and there is no draft. When the keyring is available again, a restart finds the old profile, and the same save then succeeds and stores "ie".

For these three calls I use `EXPECT_ANY_THROW` and not a fixed sentence. The wording and the exception type probably come from the store or from its private storage, and this file has no check that settles them. What matters at this level is that the tool does not report a save that did not happen. I also restart before saving again, so that the case does not depend on how soon a store that has met a failing keyring tries it again.

Filling gets a case of its own: a profile and a draft are saved, the store is replaced, and both are offered to the review. I clear `host_.reviewPreset` between the two calls, because otherwise the three fields from the profile could pass for those of the draft. The review is told to fill 2 fields, so the expected sentence has that number while the preset has 3. This also covers finding a record by its name after loading, which looking at the lists alone would not do.

For the draft I compare the address again after the restart, because that address ties the draft to its website. I do not compare the time a second time. Whether a `Time` read from storage equals the clock's value may depend on how it marks the time zone, and that would have to be checked first. The existing comparison of `updatedAt` with `clock_.now()` stays where it is.

The snippet test continues after its last check with a restart and a second insertion. Its text has quotes, a line break and a closing script tag, so it is a demanding value for the storage format as well as for the script. I clear `host_.scripts` first, so the script that is examined can only come from the new insertion. Placing this at the end leaves the earlier checks working on the store that saved the snippet, so both situations are covered. The opening comment also gains a sentence about reading records back, since that is now part of what the file sets out to do.

@@ -4,7 +4,8 @@
  * profile or draft stored. On filling, the stored fields are handed to the host's review, while a
  * snippet is written to one element by a script. The tab manager and the store come from the
  * container, and the page and the user are played by the fake host. Each refusal is checked
- * together with what must not have happened by then.
+ * together with what must not have happened by then. Saved records are also read back by a new
+ * store, so that one which only reached the memory does not pass for a saved one.
  */
 #include "agent_tools_fixture.h"
 #include "varnel/agent/page_script_parts.h"
@@ -61,6 +62,38 @@
   }
 
   static varnel::AgentArguments named(const QString& name) { return {{QStringLiteral("name"), name}}; }
+
+  // The contact form after the user picked another country.
+  static QString changedContactForm() {
+    return QString(kContactForm).replace(QStringLiteral("\"uk\""), QStringLiteral("\"ie\""));
+  }
+
+  // The three permitted fields of the contact form, in page order.
+  static void expectContactDetails(const QList<AutomationFormField>& fields,
+                                   const QString& country = QStringLiteral("uk")) {
+    ASSERT_EQ(fields.size(), 3);
+    QStringList names;
+    for (const AutomationFormField& field : fields) names.append(field.name);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("name"), QStringLiteral("email"), QStringLiteral("country")}));
+    EXPECT_EQ(fields.last().value, country);
+    EXPECT_EQ(fields.last().type, QStringLiteral("select"));
+  }
+
+  // As after a restart of the app: a new store, which knows only what it reads from the same
+  // preferences and keyring, and new tools over it. The host and the tabs stay as they are.
+  void restart() {
+    // The tools may hold the old store, so they go before it and come back after it.
+    tools_.reset();
+    container_.invalidate(varnel::services::browserAutomationStoreProvider);
+    tools_ = std::make_unique<varnel::browser::BrowserAgentTools>(host_, container_, &timers_, &clock_);
+    const auto before = store_;
+    store_ = container_.read(varnel::services::browserAutomationStoreProvider);
+    EXPECT_NE(store_.get(), before.get()) << "the old store would answer from its memory";
+    runTask(store_->load());
+    // A part that could not be read looks like an empty one, so it must not go unnoticed.
+    EXPECT_FALSE(store_->publicLoadError().has_value());
+    EXPECT_FALSE(store_->privateLoadError().has_value());
+  }
 
   varnel::browser::TabManagerPtr tabs_;
   QString taskTab_;
@@ -118,7 +151,7 @@
   EXPECT_EQ(host_.events.last(), QStringLiteral("confirmSave:Home"));
   ASSERT_EQ(store_->profiles().size(), 1);
   const QString id = store_->profiles().first()->id;
-  EXPECT_EQ(store_->profiles().first()->fields.size(), 3);
+  expectContactDetails(store_->profiles().first()->fields);
   // Without an entry here the loop below would have nothing to look at and would pass without
   // checking anything.
   EXPECT_FALSE(secure_->entries().isEmpty());
@@ -136,6 +169,59 @@
   EXPECT_EQ(store_->profiles().size(), 2) << "another letter case is another profile";
 }
 
+TEST_F(FormToolsTest, AProfileOutlivesARestartAndIsStillReplacedByItsName) {
+  pageAnswers(kContactForm);
+  runOnTask(AgentActionType::saveProfile, named(QStringLiteral("Home")));
+  ASSERT_EQ(store_->profiles().size(), 1);
+  const QString id = store_->profiles().first()->id;
+
+  restart();
+  ASSERT_EQ(store_->profiles().size(), 1);
+  EXPECT_EQ(store_->profiles().first()->id, id);
+  expectContactDetails(store_->profiles().first()->fields);
+
+  // The name is found among the records read back, so the save replaces instead of adding.
+  pageAnswers(changedContactForm());
+  runOnTask(AgentActionType::saveProfile, named(QStringLiteral("Home")));
+  // The second restart shows that the replacement was written too.
+  restart();
+  ASSERT_EQ(store_->profiles().size(), 1);
+  EXPECT_EQ(store_->profiles().first()->id, id);
+  expectContactDetails(store_->profiles().first()->fields, QStringLiteral("ie"));
+}
+
+TEST_F(FormToolsTest, ASaveTheKeyringRefusesLeavesTheSavedDetailsAsTheyWere) {
+  pageAnswers(kContactForm);
+  runOnTask(AgentActionType::saveProfile, named(QStringLiteral("Home")));
+  ASSERT_EQ(store_->profiles().size(), 1);
+  const QString id = store_->profiles().first()->id;
+  const QHash<QString, QString> kept = secure_->entries();
+
+  pageAnswers(changedContactForm());
+  secure_->setUnavailable(true);
+  // Replacing a profile, adding one and adding a draft must all fail. The wording of the failure
+  // is the store's matter and is not compared here.
+  EXPECT_ANY_THROW(runOnTask(AgentActionType::saveProfile, named(QStringLiteral("Home"))));
+  EXPECT_ANY_THROW(runOnTask(AgentActionType::saveProfile, named(QStringLiteral("Work"))));
+  EXPECT_ANY_THROW(runOnTask(AgentActionType::saveFormDraft, named(QStringLiteral("Order"))));
+  EXPECT_TRUE(secure_->entries() == kept);
+  // The memory must not hold what the keyring refused.
+  ASSERT_EQ(store_->profiles().size(), 1);
+  EXPECT_EQ(store_->profiles().first()->id, id);
+  expectContactDetails(store_->profiles().first()->fields);
+  EXPECT_TRUE(store_->drafts().isEmpty());
+
+  secure_->setUnavailable(false);
+  restart();
+  ASSERT_EQ(store_->profiles().size(), 1);
+  expectContactDetails(store_->profiles().first()->fields);
+  EXPECT_EQ(runOnTask(AgentActionType::saveProfile, named(QStringLiteral("Home"))),
+            QStringLiteral("Saved 3 permitted fields securely on this device."));
+  ASSERT_EQ(store_->profiles().size(), 1);
+  EXPECT_EQ(store_->profiles().first()->id, id);
+  expectContactDetails(store_->profiles().first()->fields, QStringLiteral("ie"));
+}
+
 TEST_F(FormToolsTest, ADraftKeepsTheObservedPageAndTheTime) {
   pageAnswers(kContactForm);
   runOnTask(AgentActionType::saveFormDraft, named(QStringLiteral("Order")));
@@ -144,6 +230,11 @@
   // clock, so both can be compared exactly.
   EXPECT_EQ(store_->drafts().first()->url, host_.observed);
   EXPECT_EQ(store_->drafts().first()->updatedAt, clock_.now());
+
+  // The address ties the draft to its website, so it has to come back with the draft.
+  restart();
+  ASSERT_EQ(store_->drafts().size(), 1);
+  EXPECT_EQ(store_->drafts().first()->url, host_.observed);
 }
 
 TEST_F(FormToolsTest, NothingIsSavedWithoutPermittedFieldsConsentOrTheSamePage) {
@@ -179,6 +270,10 @@
   EXPECT_EQ(failOnTask(AgentActionType::saveProfile, named(QStringLiteral("A"))),
             QStringLiteral("Task stopped."));
   // Checked once at the end, so it covers all four refusals above.
+  EXPECT_TRUE(store_->profiles().isEmpty());
+  EXPECT_TRUE(store_->drafts().isEmpty());
+  // Nothing was left in the keyring either, from where it would come back at the next start.
+  restart();
   EXPECT_TRUE(store_->profiles().isEmpty());
   EXPECT_TRUE(store_->drafts().isEmpty());
 }
@@ -224,6 +319,23 @@
   EXPECT_EQ(failOnTask(AgentActionType::restoreFormDraft, named(QStringLiteral("Cart"))),
             QStringLiteral("A form draft can only be restored on its original website."));
   EXPECT_TRUE(host_.events.isEmpty()) << "no review opens for another site";
+}
+
+TEST_F(FormToolsTest, SavedDetailsAreStillFilledAfterARestart) {
+  pageAnswers(kContactForm);
+  runOnTask(AgentActionType::saveProfile, named(QStringLiteral("Home")));
+  runOnTask(AgentActionType::saveFormDraft, named(QStringLiteral("Order")));
+  restart();
+
+  host_.reviewFilled = 2;
+  EXPECT_EQ(runOnTask(AgentActionType::fillProfile, named(QStringLiteral("Home"))),
+            QStringLiteral("Filled 2 reviewed fields. The form was not submitted."));
+  EXPECT_EQ(host_.reviewPreset.size(), 3);
+  // Emptied so that the profile's fields cannot pass for the draft's.
+  host_.reviewPreset.clear();
+  EXPECT_EQ(runOnTask(AgentActionType::restoreFormDraft, named(QStringLiteral("Order"))),
+            QStringLiteral("Filled 2 reviewed fields. The form was not submitted."));
+  EXPECT_EQ(host_.reviewPreset.size(), 3);
 }
 
 TEST_F(FormToolsTest, SnippetsAreSavedByNameAndTypedIntoOneObservedField) {
@@ -269,6 +381,17 @@
   // which is why the raw text cannot be found in the script.
   EXPECT_TRUE(host_.scripts.last().contains(
       varnel::agent::page_script::objectLiteral({{QStringLiteral("p1"), text}})));
+
+  // The same characters must also survive being stored and read back.
+  restart();
+  ASSERT_EQ(store_->snippets().size(), 1);
+  EXPECT_EQ(store_->snippets().first()->text, text);
+  host_.scripts.clear();
+  EXPECT_EQ(runOnTask(AgentActionType::insertSnippet, insert),
+            QStringLiteral("Inserted the saved snippet. The form was not submitted."));
+  ASSERT_FALSE(host_.scripts.isEmpty());
+  EXPECT_TRUE(host_.scripts.last().contains(
+      varnel::agent::page_script::objectLiteral({{QStringLiteral("p1"), text}})));
 }
 
 }  // namespace
